The fusion input tests mostly exercise default behaviour. Nothing checks linear interpolation through `scaled_values`, a channel that starts after the time base, the separate accelerometer and gyro filter settings in `read_inputs`, a chosen first fill in `hold_missing`, or a run that starts on a missing time stamp. The rule for what counts as a usable GNSS fix has no check here either. A mistake in any of these would shift the filters' inputs without failing a test in this suite. Please cover these choices next to the existing cases, with expected values that can be worked out on paper, and keep all current checks.

The input functions take several choices, and the tests around them mostly take the default. `scaled_values` has a third parameter of type `OnBase`, which defaults to `Hold`, and the latitude checks rely on that default. `hold_missing` has a `first_fill` that defaults to 0, and the existing expectation `{0, 2, 2, 2, 5, 5}` pins down only that 0. `FusionConfig` carries `accel_filter` and `gyro_filter`, while the low-pass test passes its filter straight to `filtered_input`. Each of these choices can break while the default keeps working.

The latitude case shows the gap most clearly. The channel `gps_lat` has 45.0, 45.1 and 45.2 at 0.0, 0.1 and 0.2 s, on a base with a step of 0.01 s. The present checks expect 45.0 at sample 9, 45.1 at sample 10, 45.2 at sample 20 and NaN at sample 21. All of them describe holding. If `OnBase::Linear` were ignored and treated as `Hold`, these checks would still pass.

Sample 5 separates the two modes. It lies at 0.05 s, halfway between the first two fixes, so `Hold` gives 45.0 and `Linear` gives 45.05. I ask for the linear series explicitly and expect 45.05 there, then 45.1 and 45.2 at the fixes themselves, and NaN at sample 21. The last check matters because linear mode must not extrapolate past the last fix. I compare with a tolerance of 1e-9, since interpolation may round, whereas a held value is a plain copy and can keep its exact comparison.

The channels in that recording with their own times, `gps_lat` and `acc_x`, both start at 0.0, so nothing is read before a first sample. The header says that a channel gives NaN past its ends, and that covers the start as well. I add a channel named `late` with 4.0 at 0.1 s and 6.0 at 0.2 s. At sample 9 both modes must give NaN. At sample 15, which is 0.15 s, `Hold` gives 4 and `Linear` gives 5. Two values that far apart make a wrong mode obvious.

The same channel is useful for `read_inputs`. The present check covers the tail of an inertial series, where `ax` keeps 1.0 at sample 30. The header also promises 0 before the first finite sample, and no check near it looks at that. I feed `late` to `wx` and expect 0 at sample 9, 5 at sample 15 and 6 at sample 30. Sample 9 is NaN in a plain read and 0 here, which is the same distinction that the file's opening comment warns about for the end of a channel. I leave the existing `Inputs` object as it is and read a second one after setting `wx`, so `EXPECT_FALSE(in.ay)` keeps its meaning.

For the filter settings, the risk is a swap or a shared setting. I point both `ax` and `wx` at the same step channel, so any difference between the two results can come only from the settings. With `accel_filter` at 2 Hz and no gyro filter, `ax` at sample 40 must equal the `lp` value that the test already computes, and `wx` must be 1.0 like `raw`. Then I exchange the settings and expect the opposite. One direction alone would miss a reader that applied `accel_filter` correctly but ignored `gyro_filter`.

I compare with `lp` instead of writing a number, because the exact output depends on the low-pass formula, which this test does not own. The surrounding checks already establish that this value lies strictly between 0 and 1, so equality with it also shows that the filter ran. This assumes that `read_inputs` passes inertial channels through the same path as `filtered_input`. The header's description of pre-filtered inertial inputs supports that, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last place.

The time-step function is inline in the header, so its expectations follow directly from the code. In the present `t`, stamp 4 is NaN and only the step into it is checked. The step out of it, at index 5, is also NaN because the subtraction uses the missing stamp. When the run starts at index 4, the early return gives 0 before any subtraction. Index 0 gives 0 even if the start is index 3. A stamp that goes backwards, from 1.0 to 0.5, has a difference of -0.5 and is raised to 0.0001, just as equal stamps are.

For `hold_missing`, I pass 7.5 as the first fill. The input `{NaN, 2, NaN}` becomes `{7.5, 2, 2}`, which shows that the fill applies only to the leading gap and that the later gap still holds 2. A series with no finite value at all becomes 7.5 throughout. With the default fill, an implementation that wrote a literal 0 would look correct, so a nonzero value is needed.

The rule for a usable fix lives in `fix_at`, `valid` and `first_fix`. I build an `Inputs` by hand, because going through a recording would mix this rule with channel lookup and unit factors. Samples 0 to 2 have a NaN latitude, a latitude of 0 and an infinite longitude. Sample 3 has a good position but a validity of 0. Sample 4 has a NaN validity, which is usable because only exactly 0 rejects a fix. Sample 5 has longitude 0, which is a legitimate position, unlike latitude 0.

The first usable fix is therefore 4. Once the validity series is removed, sample 3 counts and the answer becomes 3. Once the longitude is removed as well, no sample qualifies and `first_fix` returns `n`. Checking every index as well as the first one matters, since `first_fix` stops at sample 4 and would say nothing about longitude 0 at sample 5.

For name lookup, I also ask for the unknown name `ax` in linear mode and through `filtered_input`, and both must give nothing. I considered running every existing case through both modes in a loop, but that would hide which value belongs to which mode, and most values would coincide. Separate expectations at the points where the modes differ are easier to work out on paper. No program code has to change. The opening comment gains a sentence about the choices checked beside their defaults, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * brought onto the common time base and, where asked, low-pass filtered. The recordings are built
  * by hand, so expected samples can be worked out on paper. Past the end of a channel a plain read
  * gives NaN while read_inputs holds the last inertial sample, so the two must not be confused.
+ * The choices are checked beside their defaults: how a channel reaches the base, the filter of
+ * each sensor, the first fill, the starting epoch and the validity of a fix.
  */
 #include "fusion/inputs.hpp"
 
@@ -31,6 +33,9 @@
                   make_channel("empty", {})};
     EXPECT_FALSE(fusion::scaled_values(InputRef{std::nullopt, 2.0}, r));
     EXPECT_FALSE(fusion::scaled_values(InputRef{"ax", 2.0}, r));
+    // Neither the linear read nor the filtered one is laxer about the name.
+    EXPECT_FALSE(fusion::scaled_values(InputRef{"ax", 2.0}, r, fusion::OnBase::Linear));
+    EXPECT_FALSE(fusion::filtered_input(r, InputRef{"ax", 2.0}, dsp::Filter::none()));
     const auto v = fusion::scaled_values(InputRef{"bno_ax", 2.0}, r);
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)[0], 2.0);
@@ -49,13 +54,30 @@
     for (int i = 0; i <= 30; ++i) r.time.push_back(i * 0.01);
     r.channels = {make_channel("gps_lat", {45.0, 45.1, 45.2}, std::vector<double>{0.0, 0.1, 0.2}),
                   make_channel("acc_x", {0.0, 1.0}, std::vector<double>{0.0, 0.1}),
-                  make_channel("short", {1.0, 2.0})};
+                  make_channel("short", {1.0, 2.0}),
+                  // Unlike the others, this one starts after the base does.
+                  make_channel("late", {4.0, 6.0}, std::vector<double>{0.1, 0.2})};
     const auto lat = fusion::scaled_values(InputRef{"gps_lat", 1.0}, r);
     ASSERT_EQ(lat->size(), 31u);
     EXPECT_EQ((*lat)[9], 45.0);  // held until the next fix
     EXPECT_EQ((*lat)[10], 45.1);
     EXPECT_EQ((*lat)[20], 45.2);
     EXPECT_TRUE(std::isnan((*lat)[21]));  // nothing read past the last fix
+    // Linear draws a line between the fixes instead, and stops at the last one too.
+    const auto lin = fusion::scaled_values(InputRef{"gps_lat", 1.0}, r, fusion::OnBase::Linear);
+    ASSERT_TRUE(lin);
+    ASSERT_EQ(lin->size(), 31u);
+    EXPECT_NEAR((*lin)[5], 45.05, 1e-9);
+    EXPECT_NEAR((*lin)[10], 45.1, 1e-9);
+    EXPECT_NEAR((*lin)[20], 45.2, 1e-9);
+    EXPECT_TRUE(std::isnan((*lin)[21]));
+    // Before the first sample both ways give NaN; halfway, 4 is held and 5 interpolated.
+    const auto late_hold = fusion::scaled_values(InputRef{"late", 1.0}, r);
+    const auto late_lin = fusion::scaled_values(InputRef{"late", 1.0}, r, fusion::OnBase::Linear);
+    EXPECT_TRUE(std::isnan((*late_hold)[9]));
+    EXPECT_TRUE(std::isnan((*late_lin)[9]));
+    EXPECT_EQ((*late_hold)[15], 4.0);
+    EXPECT_NEAR((*late_lin)[15], 5.0, 1e-9);
     const auto ax = fusion::filtered_input(r, InputRef{"acc_x", 2.0}, dsp::Filter::none());
     ASSERT_EQ(ax->size(), 31u);
     // acc_x climbs from 0 to 1 within 0.1 s, so at 0.05 s it is 0.5, doubled by the multiplier.
@@ -74,6 +96,12 @@
     // above.
     EXPECT_EQ((*in.ax)[30], 1.0);
     EXPECT_FALSE(in.ay);
+    // Before its first sample an inertial input reads 0, where a plain read gave NaN above.
+    cfg.wx = InputRef{"late", 1.0};
+    const fusion::Inputs with_late = fusion::read_inputs(r, cfg);
+    EXPECT_EQ((*with_late.wx)[9], 0.0);
+    EXPECT_NEAR((*with_late.wx)[15], 5.0, 1e-9);
+    EXPECT_NEAR((*with_late.wx)[30], 6.0, 1e-9);
 }
 
 TEST(FusionInputs, LowPassRunsOnTheChannelsOwnTimes) {
@@ -92,6 +120,21 @@
     EXPECT_EQ((*raw)[40], 1.0);
     EXPECT_GT((*lp)[40], 0.0);
     EXPECT_LT((*lp)[40], 1.0);
+
+    // The accelerometers and the gyros each have their own filter setting. Both inputs read the
+    // same channel, so only the settings can tell them apart.
+    FusionConfig cfg;
+    cfg.ax = InputRef{"acc_x", 1.0};
+    cfg.wx = InputRef{"acc_x", 1.0};
+    cfg.accel_filter = dsp::Filter::low_pass(2.0);
+    const fusion::Inputs accel = fusion::read_inputs(r, cfg);
+    EXPECT_DOUBLE_EQ((*accel.ax)[40], (*lp)[40]);
+    EXPECT_EQ((*accel.wx)[40], 1.0);
+    cfg.accel_filter = dsp::Filter::none();
+    cfg.gyro_filter = dsp::Filter::low_pass(2.0);
+    const fusion::Inputs gyro = fusion::read_inputs(r, cfg);
+    EXPECT_EQ((*gyro.ax)[40], 1.0);
+    EXPECT_DOUBLE_EQ((*gyro.wx)[40], (*lp)[40]);
 }
 
 TEST(FusionInputs, TimeSteps) {
@@ -102,9 +145,39 @@
     // The third argument is the starting epoch, which has no step before it.
     EXPECT_EQ(fusion::time_step(t, 3, 3), 0.0);
     EXPECT_TRUE(std::isnan(fusion::time_step(t, 4, 0)));
+    // The step out of the missing stamp is missing too, but a run may start on that stamp.
+    EXPECT_TRUE(std::isnan(fusion::time_step(t, 5, 0)));
+    EXPECT_EQ(fusion::time_step(t, 4, 4), 0.0);
+    EXPECT_EQ(fusion::time_step(t, 0, 3), 0.0);
+    // A stamp that goes backwards is raised like an equal one.
+    EXPECT_DOUBLE_EQ(fusion::time_step(std::vector<double>{1.0, 0.5}, 1, 0), 0.0001);
 
     // A leading gap has nothing to hold and becomes 0; infinity counts as missing, like NaN.
     std::vector<double> v{kNaN, 2, kNaN, kNaN, 5, INFINITY};
     fusion::hold_missing(v);
     EXPECT_EQ(v, (std::vector<double>{0, 2, 2, 2, 5, 5}));
+    // A chosen first fill goes into the leading gap only, or everywhere when nothing is finite.
+    std::vector<double> filled{kNaN, 2, kNaN}, none{kNaN, kNaN};
+    fusion::hold_missing(filled, 7.5);
+    fusion::hold_missing(none, 7.5);
+    EXPECT_EQ(filled, (std::vector<double>{7.5, 2, 2}));
+    EXPECT_EQ(none, (std::vector<double>{7.5, 7.5}));
 }
+
+TEST(FusionInputs, UsableFixes) {
+    fusion::Inputs in;
+    in.n = 6;
+    // Samples 0 to 2 lack a position and 3 is marked invalid. A validity that is missing (4) does
+    // not reject a fix, and longitude 0 (5) is a position like any other.
+    in.lat = std::vector<double>{kNaN, 0.0, 0.8, 0.8, 0.8, 0.8};
+    in.lon = std::vector<double>{0.1, 0.1, INFINITY, 0.1, 0.1, 0.0};
+    in.gps_valid = std::vector<double>{1, 1, 1, 0, kNaN, 1};
+    const bool want[] = {false, false, false, false, true, true};
+    for (std::size_t i = 0; i < in.n; ++i) EXPECT_EQ(in.fix_at(i), want[i]) << i;
+    EXPECT_EQ(in.first_fix(), 4u);
+    // Without a validity series sample 3 counts; without a longitude there is no fix at all.
+    in.gps_valid.reset();
+    EXPECT_EQ(in.first_fix(), 3u);
+    in.lon.reset();
+    EXPECT_EQ(in.first_fix(), in.n);
+}
